The retry cases in the engine tests only vary what the connection is opened with. The request settings that go along with each case stay at their defaults, so no row shows that a request's own attempt limit wins over the connection's, or that a request can have its error ignored without a question. The file also has no check on the flag that tells the error handler whether ignoring is allowed. Please cover these cases, with the flag set on the connection, on the request, on both and on neither. A mistake here changes how often a device is addressed and what the operator is offered.

The retry table opens a master per row and copies the row's limit into settings.MaxAttempts. It then passes HandleRequest a TQmsModbus_RequestSettings that has just been constructed and that nothing touches beforehand. The table therefore exercises the connection's half of the configuration, while the request record serves only to read back ResponseError and ErrorWasIgnored. If the engine took the limit from the wrong place, every row would still pass.

The master's header is clear about the intended rule: the connection's MaxAttempts is used when the request record gives 0 attempts. It also describes qmoAutoIgnoreError as answering Ignore without raising the event, and qmoAllowIgnoreError as something that is only passed on to the error handler. These are small promises, but a caller who sends one quick probe over a patient connection depends on the first, and a dialog that offers an Ignore button depends on the last.

For the limit and the automatic ignore, the existing table is the right home, because sends, questions and ignored are exactly the quantities that change. I give TRetryCase two trailing members, requestAttempts and requestAutoIgnore, with defaults of 0 and false. The rows already there keep their text and their meaning, since a request with 0 attempts and no option is what they pass today. A second table with its own loop would repeat the server, the script and the checks for no gain.

The limits in the new rows have to differ between connection and request, otherwise a row proves nothing. With a silent peer, a connection limit of 5 and a request limit of 2, the row expects 2 sends and 1 question; an engine that read the connection's limit would send 5 times. The opposite direction matters too. With a connection limit of 2, a request limit of 3 and the answers Retry then Abort, I expect 6 sends and 2 questions, because a Retry starts a fresh round and that round must use the request's limit as well. A wrong CRC with a request limit of 1 expects 1 send and 2 questions: the Retry is used up by the single allowed attempt before anything is sent again.

For the automatic ignore, a useful comparison is the present row "crc, max 5, abort at once", which expects 1 send, 1 question and ignored false. The same peer and connection limit with requestAutoIgnore set expects 1 send, 0 questions and ignored true. The silent counterpart with a limit of 2 expects 2 sends, 0 questions and ignored true, so it also shows that the option does not cut the attempts short. I leave out a row with no connection limit and a silent peer, because a regression there would probably hang the test instead of failing it.

The permission flag does not fit the table, since it changes neither the sends nor the questions. It gets a test of its own that wraps the recording handler, notes AllowIgnore and then lets the original handler answer, which is Abort when no answers are set. The peer replies with exception code 2, a fatal error, so each request leads to exactly one question without waiting for a timeout.

That test runs all four combinations of the flag on the connection and on the request, and expects the handler to see true when either of them has it. I clear settings.Options first, so that the combination with neither does not depend on what a fresh connection defaults to. It also checks that ErrorWasIgnored stays false: permission to ignore must not turn into ignoring when the handler aborts. That either source suffices is my reading of how the options are combined, and it agrees with automatic ignore being accepted from both places.

One comment needs attention. The explanation of the 60 ms response timeout speaks of nine rows, which stops being true once the table grows, so I drop the number. The timeout itself stays: the three new silent rows make 10 sends in total, which is about 600 ms of waiting for answers, plus the short pauses after failures. The master is unaffected, as these are checks on behaviour it should already have.

@@ -69,6 +69,8 @@
     int sends;
     int questions;
     bool ignored;
+    quint8 requestAttempts = 0;     // the request's own MaxAttempts; 0 leaves the limit to maxAttempts
+    bool requestAutoIgnore = false; // the request's own qmoAutoIgnoreError
 };
 
 TEST(ModbusEngine, RetriesAndTheErrorEventsAnswers)
@@ -87,6 +89,13 @@
         {"crc, max 3, retry sends again", false, 3, {meaRetry, meaAbort}, false, 2, 2, false},
         {"crc, max 5, abort at once", false, 5, {meaAbort}, false, 1, 1, false},
         {"crc, no limit, still asks", false, 0, {meaRetry, meaAbort}, false, 2, 2, false},
+        // The request's own limit wins over the connection's, whether it is lower or higher, and
+        // holds for the round after a Retry as well.
+        {"silent, max 5, request 2, abort", true, 5, {meaAbort}, false, 2, 1, false, 2},
+        {"silent, max 2, request 3, retry then abort", true, 2, {meaRetry, meaAbort}, false, 6, 2, false, 3},
+        {"crc, max 3, request 1, asks twice for one failure", false, 3, {meaRetry, meaAbort}, false, 1, 2, false, 1},
+        {"silent, max 2, request auto ignores", true, 2, {}, false, 2, 0, true, 0, true},
+        {"crc, max 5, request auto ignores at once", false, 5, {}, false, 1, 0, true, 0, true},
     };
     for (const TRetryCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,7 +110,7 @@
         TRecordingMaster master;
         master.errorAnswers = row.answers;
         TQmsModbus_Settings settings = master.Settings(qmmTcpIp);
-        // Silence needs a short response timeout to keep the nine rows fast; a bad-CRC answer
+        // Silence needs a short response timeout to keep the rows fast; a bad-CRC answer
         // arrives at once, so a long timeout costs nothing.
         settings.Timeout.Response = row.silent ? 60 : 1000;
         settings.MaxAttempts = row.maxAttempts;
@@ -110,6 +119,9 @@
         ASSERT_TRUE(master.OpenTcp(server.Port(), settings));
 
         TQmsModbus_RequestSettings request;
+        request.MaxAttempts = row.requestAttempts;
+        if (row.requestAutoIgnore)
+            request.Options.Include(qmoAutoIgnoreError);
         TQmsBuffer data;
         const TQmsModbus_CheckResponseError expected = row.silent ? qmeReceiveResponse_Transient : qmeRtu_Crc_Fatal;
         EXPECT_EQ(master.HandleRequest(1, 3, ReadOneData, 3, data, &request), expected);
@@ -119,6 +131,41 @@
         EXPECT_EQ(master.errorQuestions, row.questions);
         // A failed request hands back no data, also when the error was ignored.
         EXPECT_TRUE(data.isEmpty());
+    }
+}
+
+// The permission to ignore may come from the connection or from the request; it only reaches the
+// handler and ignores nothing by itself.
+TEST(ModbusEngine, TheErrorEventIsToldWhetherIgnoringIsAllowed)
+{
+    for (const bool onConnection : {false, true}) {
+        for (const bool onRequest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "connection " << onConnection << ", request " << onRequest);
+            // An exception answer is a fatal error, so each request asks once without a timeout.
+            TAnsweringScript script([](const QByteArray& Request, int) { return TcpAnswer(Request, Hex("83 02")); });
+            ScriptedTcpServer server([&script](ScriptedEnd& End) { script(End); });
+            TRecordingMaster master;
+            QList<bool> allowed;
+            master.m_evtError = [&allowed, ask = master.m_evtError](TQmsModbus_CheckResponseError Error,
+                                                                    const QString& Text, bool AllowIgnore,
+                                                                    TQmsModbus_ErrorEventAction& Action) {
+                allowed << AllowIgnore;
+                ask(Error, Text, AllowIgnore, Action);
+            };
+            TQmsModbus_Settings settings = master.Settings(qmmModbusTcp);
+            settings.Options = {};
+            TQmsModbus_RequestSettings request;
+            if (onConnection)
+                settings.Options.Include(qmoAllowIgnoreError);
+            if (onRequest)
+                request.Options.Include(qmoAllowIgnoreError);
+            ASSERT_TRUE(master.OpenTcp(server.Port(), settings));
+
+            TQmsBuffer data;
+            EXPECT_EQ(master.HandleRequest(1, 3, ReadOneData, 3, data, &request), qmeIllegalDataAddress_Fatal);
+            EXPECT_EQ(allowed, (QList<bool>{onConnection || onRequest}));
+            EXPECT_FALSE(request.ErrorWasIgnored);
+        }
     }
 }
 
